The planning benchmark times each planner once per project, so the seconds and the "faster" ratio hang on a single run. On small grids one slow run can distort both figures. I want a `--repeat N` option, given first, for letter grids and for `--file`. It should report the median time with the fastest and slowest run, and stop short of N when the runs would take over a minute in all. A planner whose plan changes between runs should fail the benchmark. An N below 1 should be refused. Without the option, output should stay as it is.

The benchmark exists to compare two planners by time and to check that their plans agree. Today both modes call `PlanOnce` one time per planner, print its `seconds`, and compare the two plans. The grid mode also divides one single time by the other to print the "faster" ratio.

One sample is a weak basis for that ratio. The first run of a planner in a process pays for cold caches and for memory the allocator has not yet obtained, and any run can be interrupted by the system. A long run hides such effects, but a run of about a millisecond does not. The fast planner is the divisor, so its noise goes straight into the ratio.

Take a small grid where five fast runs would last 1.4, 0.9, 0.8, 0.9 and 1.0 ms, and the plain loops take 5.4 ms. The present code sees only the first fast run and prints 3.9x faster. With `--repeat 5` the sorted fast times have 0.9 ms in the middle, so with a plain median of 5.4 ms the ratio becomes 6.0x. The fast line then ends with "(5 runs, 0.800 to 1.400 ms)", which tells the reader how far to trust the number.

I choose the median and not the mean, because one interrupted run would pull the mean up. The minimum is a common choice as well, but it describes the luckiest run; printing it beside the slowest keeps that information without making it the headline. For an even number of runs I average the two middle times. With a single run both indexes point at the same element, so the reported time is exactly what `PlanOnce` measured.

The repetition belongs in a new function around `PlanOnce`, not inside it. `PlanOnce` already returns everything one run yields, and the new `PlanRepeated` receives the project as a const reference, so it can pass the same source to every run. The sorting and the choice of a median then live in one place, and both modes get them by changing which function they call.

Repeating the plain loops is the expensive part. The grid mode already skips them when the estimate for one run exceeds 60 seconds, but a size that passes that check could still take many minutes when repeated. Multiplying the estimate by the number of runs would be the obvious fix, but then asking for more repeats could remove the plan comparison altogether. The drawing mode has no estimate to multiply in any case.

So I always make the first run and stop repeating when one more run of average length would take the total past 60 seconds. If every plain run takes 9 seconds and ten are asked for, the sixth is allowed because 45 plus 9 is 54, and the seventh is not because 54 plus 9 is 63. The line reports 6 runs, the number actually made. The limit becomes a named constant, `kLongestSeconds`, which the skip check in the grid mode uses as well, so its threshold keeps its value.

Repeating also yields several plans per planner, and throwing the later ones away would waste a useful check. Planning the same project twice should give the same plan, so `PlanRepeated` compares each later plan with the first and records the outcome in `steady`. `PlansAgree` then requires both planners to be steady as well as their first plans to be equal. A planner that wavers therefore shows up as "DIFFER" in either mode.

The grid mode needs one more step, because it can leave the plain loops out, either on request or because of the estimate. In that case no comparison takes place, and an unsteady fast planner would go unpunished. I count it in `failures` right after the fast line. If the plain loops do run, the same fault may be counted twice, which is harmless as long as the count only decides between success and failure, as its use at the end of `main` probably does.

On the command line, `--repeat` is accepted only as the first argument, followed by its number. The `--file` check currently looks at `argv[1]`, and everything after it is a path, so an option in front is the one position that works for both modes without taking a path away. An index called `first` then marks where the remaining arguments begin. A missing number or one below 1 prints a message to standard error and returns 2, which sets it apart from the 1 that a failed drawing comparison returns.

Without the option `repeat` is 1, the loop in `PlanRepeated` never runs, and `RunsText` returns an empty string. The format strings only gain a `%s` at the points where that text goes, so the printed lines are the same as before. If the option is given but the first run is already too long for a second, the line also carries no run count, and it is then indeed a single measurement. The spread is given in milliseconds because three decimals of a second say little about a run of 0.9 ms.

Exact times cannot be pinned in a test, but the shape of the output can. A small count with `--repeat 3` should show three runs on both lines, a range whose first number is not above its second, and identical plans. The same count without the option should show no run text, and `--repeat 0` should return 2 before anything is planned. `--repeat 3 --file` with a readable drawing should report runs for both planners, which also confirms that the paths start at the right argument.

@@ -1,7 +1,10 @@
 // Planning time of the shipped planner and of the plain loops on letter grids, and whether their plans agree; with
 // --file, the same on drawings loaded from files.
-// Usage: varnholt-bench-plan [COUNT...] (default 100 1000 10000)
-//        varnholt-bench-plan --file DRAWING...
+// Usage: varnholt-bench-plan [--repeat N] [COUNT...] (default 100 1000 10000)
+//        varnholt-bench-plan [--repeat N] --file DRAWING...
+// --repeat, given first, plans each project up to N times with each planner and reports the median time with the
+// fastest and the slowest run; it stops short of N when the runs would take more than a minute in all. A time without
+// a number of runs comes from a single one.
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +24,16 @@
 
 using varnholt::ProjectDocument;
 
+// Plain loops expected to take longer than this are skipped, and a planner is not run again when one more run of
+// average length would take its total past it.
+constexpr double kLongestSeconds = 60.0;
+
 struct Timed {
-  double seconds = 0.0;
+  double seconds = 0.0;  // of the only run, or the median of several
+  double fastest = 0.0;
+  double slowest = 0.0;
+  int runs = 1;
+  bool steady = true;  // every run made the same plan
   std::vector<std::string> plan;
   size_t entries = 0;
   bool planned = false;
@@ -44,6 +55,41 @@
   return timed;
 }
 
+// Plans the project up to `repeat` times, at least once; the plan and the entries are the first run's.
+Timed PlanRepeated(const ProjectDocument& source, bool literal, int repeat) {
+  Timed timed = PlanOnce(source, literal);
+  std::vector<double> seconds = {timed.seconds};
+  double total = timed.seconds;
+  while (static_cast<int>(seconds.size()) < repeat &&
+         total + total / static_cast<double>(seconds.size()) <= kLongestSeconds) {
+    const Timed again = PlanOnce(source, literal);
+    timed.steady = timed.steady && again.plan == timed.plan;
+    seconds.push_back(again.seconds);
+    total += again.seconds;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  timed.seconds = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+  timed.fastest = seconds.front();
+  timed.slowest = seconds.back();
+  timed.runs = static_cast<int>(n);
+  return timed;
+}
+
+// How many runs a time comes from and how far they spread; empty for a single run.
+std::string RunsText(const Timed& timed) {
+  if (timed.runs == 1) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), " (%d runs, %.3f to %.3f ms%s)", timed.runs, timed.fastest * 1000.0,
+                timed.slowest * 1000.0, timed.steady ? "" : ", their plans DIFFER");
+  return text;
+}
+
+// Whether every run of both planners made the same plan.
+bool PlansAgree(const Timed& fast, const Timed& literal) {
+  return fast.steady && literal.steady && literal.plan == fast.plan;
+}
+
 }  // namespace
 
 // Loads a drawing as the command line tool does, without planning it; nothing when it cannot be loaded.
@@ -57,8 +103,8 @@
   return project;
 }
 
-// Both planners on each drawing; false when a plan differs or a drawing cannot be loaded.
-bool CompareFiles(const std::vector<std::string>& paths) {
+// Both planners on each drawing, up to `repeat` times; false when a plan differs or a drawing cannot be loaded.
+bool CompareFiles(const std::vector<std::string>& paths, int repeat) {
   bool same_everywhere = true;
   for (const std::string& path : paths) {
     const auto project = LoadDrawing(path);
@@ -67,22 +113,35 @@
       same_everywhere = false;
       continue;
     }
-    const Timed fast = PlanOnce(*project, false);
-    const Timed literal = PlanOnce(*project, true);
-    const bool same = literal.plan == fast.plan;
+    const Timed fast = PlanRepeated(*project, false, repeat);
+    const Timed literal = PlanRepeated(*project, true, repeat);
+    const bool same = PlansAgree(fast, literal);
     same_everywhere = same_everywhere && same;
-    std::printf("%s: %zu entries, fast %.3f s, plain loops %.3f s, plans %s\n", path.c_str(), fast.entries,
-                fast.seconds, literal.seconds, same ? "identical" : "DIFFER");
+    std::printf("%s: %zu entries, fast %.3f s%s, plain loops %.3f s%s, plans %s\n", path.c_str(), fast.entries,
+                fast.seconds, RunsText(fast).c_str(), literal.seconds, RunsText(literal).c_str(),
+                same ? "identical" : "DIFFER");
   }
   return same_everywhere;
 }
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc > 1 && std::string(argv[1]) == "--file") return CompareFiles({argv + 2, argv + argc}) ? 0 : 1;
+  int first = 1;  // the first argument after --repeat N
+  int repeat = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeat = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc > first && std::string(argv[first]) == "--file") {
+    return CompareFiles({argv + first + 1, argv + argc}, repeat) ? 0 : 1;
+  }
   std::vector<int> counts;
   bool literal_wanted = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (std::string(argv[i]) == "--fast-only") {
       literal_wanted = false;
     } else {
@@ -97,22 +156,25 @@
   for (int count : counts) {
     for (bool frame : {false, true}) {
       const auto project = varnholt::LetterGrid(count, frame);
-      const Timed fast = PlanOnce(*project, false);
-      std::printf("%6d figures %-6s fast    %9.3f s  (%zu entries, %s)\n", count, frame ? "frame" : "marker",
-                  fast.seconds, fast.entries, fast.planned ? "planned" : "NOT planned");
+      const Timed fast = PlanRepeated(*project, false, repeat);
+      std::printf("%6d figures %-6s fast    %9.3f s  (%zu entries, %s)%s\n", count, frame ? "frame" : "marker",
+                  fast.seconds, fast.entries, fast.planned ? "planned" : "NOT planned", RunsText(fast).c_str());
+      // Counted here as well: the plain loops may be left out below.
+      failures += fast.steady ? 0 : 1;
       if (!literal_wanted) continue;
       const double n3 = static_cast<double>(count) * count * count;
-      if (literal_seconds_per_cube > 0.0 && literal_seconds_per_cube * n3 > 60.0) {
+      if (literal_seconds_per_cube > 0.0 && literal_seconds_per_cube * n3 > kLongestSeconds) {
         std::printf("%6d figures %-6s literal  skipped (about %.0f s expected)\n", count, frame ? "frame" : "marker",
                     literal_seconds_per_cube * n3);
         continue;
       }
-      const Timed literal = PlanOnce(*project, true);
+      const Timed literal = PlanRepeated(*project, true, repeat);
       literal_seconds_per_cube = std::max(literal_seconds_per_cube, literal.seconds / n3);
-      const bool same = literal.plan == fast.plan;
+      const bool same = PlansAgree(fast, literal);
       failures += same ? 0 : 1;
-      std::printf("%6d figures %-6s literal %9.3f s  %.1fx faster, plans %s\n", count, frame ? "frame" : "marker",
-                  literal.seconds, literal.seconds / std::max(fast.seconds, 1e-9), same ? "identical" : "DIFFER");
+      std::printf("%6d figures %-6s literal %9.3f s  %.1fx faster, plans %s%s\n", count, frame ? "frame" : "marker",
+                  literal.seconds, literal.seconds / std::max(fast.seconds, 1e-9), same ? "identical" : "DIFFER",
+                  RunsText(literal).c_str());
     }
   }
   return failures == 0 ? 0 : 1;
